The uninstaller's window tests only ever open the window in English. If the window showed one state's message or a button title in the wrong language, no test would notice. The same goes for a language that has no texts and should fall back to English. The tests should walk the window through idle, running, failed, retried and succeeded in English, in German and in a language without texts, and check its message and button titles against that language. The uninstall button's title, which no test checks today, should be covered too. All existing checks must stay, and the English screenshots must keep their names.

The tests build their window through MakeDelegate, which sets options.language to "en" unconditionally. The Text helper they compare against also asks for "en" unconditionally. Both sides of every text comparison are therefore fixed to English, and a test has no way to ask for anything else.

This matters because the message and the cancel button's title change as the user moves through the window. A controller can easily honour the language when it builds the window and then forget it in one later transition. Suppose the failure transition looked up FAIL_MSG in English whatever the options say. With the present lines the failure test compares that label with the English text and passes. With a German window compared against the German text, the same mistake shows up as a mismatch as soon as the state is Failed.

The declaration of uninstall::Text promises two things that I can rely on: it gives the text in the language asked for, and it gives English when that language has none. The second promise is worth pinning at the window as well, because a user whose language is not covered should see ordinary English and not bare keys. I therefore want three rows: English, German, and a code that belongs to no language. For the third row I use "xx" and expect the texts of "en".

Each row needs two values, the language given to the window and the language its texts should be in. For "de" both are "de"; for "xx" they are "xx" and "en". Comparing the third row with Text(key, "xx") would only show that both sides call the same function, whereas naming "en" states the fallback itself. The rows go into one shared function, because two slots need the same set.

MakeDelegate and Text each get a language parameter that defaults to "en", so calls that do not care about the language stay as they are. I pass it as a const char pointer because options.language is assigned from a string literal today, and a pointer keeps that assignment the same kind of expression. The fetched QByteArray lives until the slot returns and is declared before the delegate, so the pointer stays valid for as long as the window exists.

Running more states in more languages would mean copying the groups of checks that the success and failure slots already spell out by hand. Those groups are really a table: which message, which title on the cancel button, whether the uninstall button is enabled, whether the progress bar shows. I describe each state once as a Look, with constants for idle, running, succeeded and failed, and compare the window against the one that applies.

The comparison could be a void helper full of QCOMPARE, but a failing QCOMPARE returns only from the function it sits in, so the slot would carry on clicking buttons in a window already known to be wrong. The report would also point at the helper's line and not say which state was being checked. I prefer a function that returns a description of the first difference, or an empty string, and let the slot compare the result with QString(). The slot then stops at its own line, as it does with the present direct checks, and the output says what is wrong.

For example, if the window in its failed state still carried EXIT on the cancel button, the present lines stop at the comparison with Text("CANCEL"). The new comparison stops in the same situation and yields a string saying that the cancel button reads the exit title instead of CANCEL. For a window that matches, the result is empty and the slot goes on.

No existing check may get weaker. The running state is currently checked with isVisible on the progress bar and the other states with isHidden, and these are not exact opposites: a child that was never hidden itself is still not visible inside a hidden window. The helper keeps both forms and chooses by whether the bar should show. The isDefault checks on the cancel button stay in the success slot, since only the idle and succeeded states are held to them today.

While the request runs, the present checks say that the cancel button is disabled but nothing about its title. I keep it that way: the running Look has no cancel title, which stands for a disabled button whose title is not examined. On the other hand, the uninstall button's title is now compared in every state. UNINSTALL is listed among the window's fixed texts, so it should read the same before, during and after the request.

The failure slot already passes through every state, so giving it the language rows covers the most ground, including the retry. It cannot be the only place, though, because it skips where the file system has no immutable files, and the language coverage would vanish there without much notice. I therefore add a separate slot that goes from idle through running to succeeded and then clicks the exit button, with no unremovable file involved. It runs the staged helper directly without the one-second sleep, since the state is Running right after the click and that is all it needs to observe.

With three rows, the failure slot would write its screenshot three times under the same name, and the last row would win. The English row keeps the name "failed", and the other rows append their language code, so "de" gives "failed-de". Nobody looking for the English picture has to look elsewhere, and the German one can be inspected for texts that do not fit.

I leave ExpectTextRenders to the English success slot. It demands that the label's own font holds a glyph for each character, which depends on the fonts of the machine running the tests. Whether that holds for every German character everywhere still has to be checked, and a missing font should not look like a window in the wrong language.

One limit is worth knowing. If the German texts were ever missing from the table, Text would return English for "de" on both sides and the German row would still pass. Whether the table is complete is a question about the texts themselves and probably belongs in a test of that table. What these slots pin down is that the window uses the language it was given, in each state it passes through, and that an uncovered language reads as English all the way to the exit button.

@@ -45,24 +45,71 @@
     QVERIFY2(dark > 50, "the label draws no text");
 }
 
+// What the window shows and allows in one state; the texts are named by key.
+struct Look {
+    const char* message;
+    const char* cancelTitle;  // nullptr: the button is disabled, and its title is not looked at
+    bool uninstallEnabled;
+    bool progressShown;
+};
+constexpr Look kIdle{"FIRST_MSG", "CANCEL", true, false};
+constexpr Look kRunning{"EXEC_MSG", nullptr, false, true};
+constexpr Look kSucceeded{"SUCCESS_MSG", "EXIT", false, false};
+constexpr Look kFailed{"FAIL_MSG", "CANCEL", true, false};
+
 }  // namespace
 
 class UninstallWindowTest : public QObject {
     Q_OBJECT
 
 private:
-    // Builds a delegate with the given elevation command and helper, English texts and a quit
-    // callback that counts into quits, reset here because the same test object runs every slot.
-    std::unique_ptr<AppDelegate> MakeDelegate(std::vector<std::string> command, std::string helper) {
+    // Builds a delegate with the given elevation command, helper and language (English unless
+    // told otherwise) and a quit callback that counts into quits, reset here because the same test
+    // object runs every slot.
+    std::unique_ptr<AppDelegate> MakeDelegate(std::vector<std::string> command, std::string helper,
+                                              const char* language = "en") {
         AppDelegate::Options options;
         options.elevationCommand = std::move(command);
         options.helper = std::move(helper);
-        options.language = "en";
+        options.language = language;
         options.quit = [this] { ++quits; };
         quits = 0;
         return std::make_unique<AppDelegate>(options);
     }
-    static QString Text(const char* key) { return QString::fromStdString(uninstall::Text(key, "en")); }
+    static QString Text(const char* key, const char* language = "en") {
+        return QString::fromStdString(uninstall::Text(key, language));
+    }
+    // Holds the window against the look of a state, with its texts in the given language. Returns
+    // the first difference, or an empty string; the slot compares that itself, so that it stops at
+    // its own line when the window is wrong.
+    static QString Mismatch(AppDelegate* delegate, const Look& look, const char* language = "en") {
+        const QString message = delegate->label()->text();
+        if (message != Text(look.message, language))
+            return "the message reads \"" + message + "\" instead of " + look.message;
+        const QString uninstallTitle = delegate->uninstallButton()->text();
+        if (uninstallTitle != Text("UNINSTALL", language))
+            return "the uninstall button reads \"" + uninstallTitle + "\" instead of UNINSTALL";
+        if (delegate->uninstallButton()->isEnabled() != look.uninstallEnabled)
+            return look.uninstallEnabled ? "the uninstall button is disabled" : "the uninstall button is enabled";
+        const bool cancelEnabled = look.cancelTitle != nullptr;
+        if (delegate->cancelButton()->isEnabled() != cancelEnabled)
+            return cancelEnabled ? "the cancel button is disabled" : "the cancel button is enabled";
+        const QString cancelTitle = delegate->cancelButton()->text();
+        if (cancelEnabled && cancelTitle != Text(look.cancelTitle, language))
+            return "the cancel button reads \"" + cancelTitle + "\" instead of " + look.cancelTitle;
+        if (look.progressShown && !delegate->progress()->isVisible()) return "the progress bar is not visible";
+        if (!look.progressShown && !delegate->progress()->isHidden()) return "the progress bar is not hidden";
+        return QString();
+    }
+    // The language a window is given, and the one its texts must then be in: "xx" is no language's
+    // code, so that window falls back to English.
+    static void AddLanguageRows() {
+        QTest::addColumn<QByteArray>("language");
+        QTest::addColumn<QByteArray>("textLanguage");
+        QTest::newRow("English") << QByteArray("en") << QByteArray("en");
+        QTest::newRow("German") << QByteArray("de") << QByteArray("de");
+        QTest::newRow("language without texts") << QByteArray("xx") << QByteArray("en");
+    }
     // Counts the lines of the command log, one per system command the helper logged; a log never
     // written counts as 0.
     static int Lines(const std::string& path) {
@@ -89,19 +136,13 @@
         delegate->applicationDidFinishLaunching(false);
         QVERIFY(QTest::qWaitForWindowExposed(delegate->window()));
 
-        QCOMPARE(delegate->label()->text(), Text("FIRST_MSG"));
-        QCOMPARE(delegate->cancelButton()->text(), Text("CANCEL"));
+        QCOMPARE(Mismatch(delegate.get(), kIdle), QString());
         QVERIFY(delegate->cancelButton()->isDefault());
-        QVERIFY(delegate->uninstallButton()->isEnabled());
-        QVERIFY(delegate->progress()->isHidden());
         ExpectTextRenders(delegate->label());
         SaveScreenshot(delegate->window(), "idle");
 
         QTest::mouseClick(delegate->uninstallButton(), Qt::LeftButton);
-        QCOMPARE(delegate->label()->text(), Text("EXEC_MSG"));
-        QVERIFY(!delegate->uninstallButton()->isEnabled());
-        QVERIFY(!delegate->cancelButton()->isEnabled());
-        QVERIFY(delegate->progress()->isVisible());
+        QCOMPARE(Mismatch(delegate.get(), kRunning), QString());
         // The request has started and runs for a second: the window goes on
         // handling events meanwhile, and cannot be closed.
         QTest::qWait(800);
@@ -114,12 +155,8 @@
 
         // QTRY polls while processing events, giving the request up to 15 seconds to finish.
         QTRY_COMPARE_WITH_TIMEOUT(delegate->state(), State::Succeeded, 15000);
-        QCOMPARE(delegate->label()->text(), Text("SUCCESS_MSG"));
-        QCOMPARE(delegate->cancelButton()->text(), Text("EXIT"));
-        QVERIFY(delegate->cancelButton()->isEnabled());
+        QCOMPARE(Mismatch(delegate.get(), kSucceeded), QString());
         QVERIFY(delegate->cancelButton()->isDefault());
-        QVERIFY(!delegate->uninstallButton()->isEnabled());
-        QVERIFY(delegate->progress()->isHidden());
         ExpectTextRenders(delegate->label());
         SaveScreenshot(delegate->window(), "succeeded");
         for (const std::string& path : staged.PackagePaths()) QVERIFY2(!fs::exists(fs::symlink_status(path)), path.c_str());
@@ -131,7 +168,37 @@
         QCOMPARE(quits, 1);
     }
 
+    // From launch to exit in each language. Needs no immutable file, so it also runs where the
+    // failure test below is skipped.
+    void theWindowKeepsItsLanguageUntilTheExit_data() { AddLanguageRows(); }
+    void theWindowKeepsItsLanguageUntilTheExit() {
+        QFETCH(QByteArray, language);
+        QFETCH(QByteArray, textLanguage);
+        testsupport::TempDir tmp;
+        testsupport::StagedInstall staged(tmp.path() / "root");
+        staged.MakeFolders();
+        staged.InstallPackage();
+        auto delegate = MakeDelegate({ZQ_STAGED_HELPER, staged.root().string(), tmp.File("commands")},
+                                     ZQ_STAGED_HELPER, language.constData());
+        delegate->applicationDidFinishLaunching(false);
+        QVERIFY(QTest::qWaitForWindowExposed(delegate->window()));
+        QCOMPARE(Mismatch(delegate.get(), kIdle, textLanguage.constData()), QString());
+
+        QTest::mouseClick(delegate->uninstallButton(), Qt::LeftButton);
+        QCOMPARE(delegate->state(), State::Running);
+        QCOMPARE(Mismatch(delegate.get(), kRunning, textLanguage.constData()), QString());
+
+        QTRY_COMPARE_WITH_TIMEOUT(delegate->state(), State::Succeeded, 15000);
+        QCOMPARE(Mismatch(delegate.get(), kSucceeded, textLanguage.constData()), QString());
+        QCOMPARE(quits, 0);
+        QTest::mouseClick(delegate->cancelButton(), Qt::LeftButton);
+        QCOMPARE(quits, 1);
+    }
+
+    void failureOffersRetryWhichRepeatsTheRequest_data() { AddLanguageRows(); }
     void failureOffersRetryWhichRepeatsTheRequest() {
+        QFETCH(QByteArray, language);
+        QFETCH(QByteArray, textLanguage);
         testsupport::TempDir tmp;
         testsupport::StagedInstall staged(tmp.path() / "root");
         staged.MakeFolders();
@@ -140,23 +207,26 @@
         auto stays = std::make_unique<testsupport::UnremovableFile>(fs::path(staged.layout().modelFiles[3]) / "stays");
         if (!stays->ok()) QSKIP("no immutable files on this file system");
         const std::string log = tmp.File("commands");
-        auto delegate = MakeDelegate({ZQ_STAGED_HELPER, staged.root().string(), log}, ZQ_STAGED_HELPER);
-        delegate->applicationDidFinishLaunching(false);
+        auto delegate = MakeDelegate({ZQ_STAGED_HELPER, staged.root().string(), log}, ZQ_STAGED_HELPER,
+                                     language.constData());
+        delegate->applicationDidFinishLaunching(false);
+        QCOMPARE(Mismatch(delegate.get(), kIdle, textLanguage.constData()), QString());
 
         // Each failed attempt logs the daemon stop and disable but no purge, so the log grows by
         // two lines per attempt.
         for (int attempt = 1; attempt <= 2; ++attempt) {
             QTest::mouseClick(delegate->uninstallButton(), Qt::LeftButton);
             QCOMPARE(delegate->state(), State::Running);
+            QCOMPARE(Mismatch(delegate.get(), kRunning, textLanguage.constData()), QString());
             QTRY_COMPARE_WITH_TIMEOUT(delegate->state(), State::Failed, 15000);
-            QCOMPARE(delegate->label()->text(), Text("FAIL_MSG"));
-            QCOMPARE(delegate->cancelButton()->text(), Text("CANCEL"));
-            QVERIFY(delegate->uninstallButton()->isEnabled());
-            QVERIFY(delegate->cancelButton()->isEnabled());
-            QVERIFY(delegate->progress()->isHidden());
+            QCOMPARE(Mismatch(delegate.get(), kFailed, textLanguage.constData()), QString());
             QCOMPARE(Lines(log), 2 * attempt);
         }
-        SaveScreenshot(delegate->window(), "failed");
+        // The English picture keeps the plain name; the others add their language's code, so that
+        // no row overwrites another's.
+        QString picture = "failed";
+        if (language != "en") picture += "-" + QString::fromLatin1(language);
+        SaveScreenshot(delegate->window(), picture);
         // The failed removal never reached the helper's own file.
         QVERIFY(fs::exists(staged.layout().daemonAndHelperFiles[3]));
 
@@ -164,6 +234,7 @@
         stays.reset();
         QTest::mouseClick(delegate->uninstallButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(delegate->state(), State::Succeeded, 15000);
+        QCOMPARE(Mismatch(delegate.get(), kSucceeded, textLanguage.constData()), QString());
         QVERIFY(!fs::exists(staged.layout().daemonAndHelperFiles[3]));
         QCOMPARE(quits, 0);
     }
